The tooltips explain the readback boxes and the controls that write fixed fields, but in the Manual Control row Reg Addr, Data and Manual Read have none. Someone about to write a raw byte has to look up the register and its bits elsewhere, which is where a wrong value is easiest to send. Reg Addr and Manual Read should name the typed register and decode its last known value. Data should decode the typed byte for that register and say which known fields would change. Empty or invalid input should be explained. Existing tooltips keep their texts.

The tooltip filter reaches two sets of controls today: the boxes from GridBoxes and the rows of kWriters. OwnToolTip follows the same split. It returns WriterText for a control that WriterOf finds, otherwise it looks for a grid box, and it returns an empty string when there is no box. Reg Addr, Data and Manual Read fall through to that empty string, and InstallToolTips does not give them the filter either.

These are the controls where a decoded register helps most. Every other writing control sets a field that its tooltip can name in advance, whereas the manual row sends whatever byte the user types to whatever address the user types. The panel can already put a register value into words, because OwnToolTip does it for a readback box through DecodeRegister and FieldLine. The need is to do the same for typed values.

The obvious shortcut is to add three rows to kWriters, but that table does not fit. A Writer lists fixed FieldInfo pointers and a Role, and here the fields depend on the text in Reg Addr at the moment the tooltip appears. Manual Read and Reg Addr do not write anything either, so the default role would describe them wrongly. I therefore keep a small table of its own, kManualControls, with an ID and a control kind per row, and leave WriterText alone.

The kind in each row serves AddToolTipUses. That function declares which IDs the tooltips name and which control kinds each row works with, and the existing loop allows six kinds for each row of kWriters. The new rows can be stricter: Reg Addr and Data are edits, and Manual Read is a push button. If the dialog template ever gave one of these IDs to another kind of control, a check over these uses could notice. That matters here, because the new code casts the two edits to QLineEdit.

The typed text has to come from the edits themselves. The dialog also has the bound fields m_strRegAddr and m_strData, but these receive the control's text only at a pull, so while the user is still typing they may hold an older value. A tooltip that decodes the previous address would be worse than none. ReadTypedByte therefore asks the QLineEdit for its text, just as the readback branch of OwnToolTip does for its box.

For parsing I use ParseWholeHex rather than the toUInt call that serves the readback boxes. Those boxes hold text that the panel itself wrote, while these edits hold what a person typed, and ParseWholeHex is declared as the reading that Reg Addr and Data take. So "0x3C" and "3Ch" are accepted in the tooltip as they are by the actions. The lenient ParseHex would turn nonsense into 0, and the tooltip would then describe register 00 with confidence.

Input that gives no byte gets a reason instead of a decode. Blank text gives "Reg Addr is empty.", text that is not a hex number gives "Reg Addr is not a hex number.", and anything above FF gives "Reg Addr out of range (00-FF)." The same three sentences serve Data with its own name in front. When Reg Addr itself is unusable, Data's tooltip reports that problem first and stops, because a byte cannot be decoded without knowing its register.

A typed address can also be a valid byte that the register map does not describe. The readback branch dereferences FindRegister directly, which suits the grid's registers, but a typed address carries no such promise. TypedRegisterTitle checks the pointer and answers "Register 1F: not described" for 1F, for example. The decode that follows then finds no fields and says "No known field.", which is the sentence the readback boxes already use.

That sentence and the loop over the decoded fields are now needed in three situations: a readback box, a register's last known value and the typed Data. I move them into FieldLines, and the readback branch calls it as well. The result there stays the same: one FieldLine per field in the order DecodeRegister gives, or the single sentence when there are no fields. Keeping one copy means that a box and the Data edit cannot drift into describing the same byte differently.

For Reg Addr and Manual Read I show what the panel last learned of the register, not a fresh read. A tooltip must not start bus traffic just because the mouse rests on a control. CEvalDlg::Known already keeps the value of the last successful read or acknowledged write together with its time, so KnownLine says which of the two it was, the value and the clock time, and the fields follow. When nothing has been learned, it says "No value known yet." and decodes nothing.

For Data, decoding the byte is half of the answer; the other half is what the write would do. When a known value exists, DiffFields gives the fields whose values differ, and each becomes one sentence with the old and the new meaning. I leave these sentences out for a register whose access is ReadOnly, since a promise that writing changes a status flag would be false. Bits that belong to no known field produce no such sentence, because there is no name to give them.

Take Reg Addr "A5" and Data "E3", with 63 as the last known value of A5. Under the present lines, hovering over Data gives nothing: WriterOf finds no row, GridBoxOfControl finds no box, and OwnToolTip returns an empty string. Under the new lines the tooltip starts with the title of register A5 and "Data E3". It then decodes PWM Direct as 1, Phase Shift Mode as "2 PH 6 DR" and PWM Frequency as "8414 Hz". It ends with "Writing Data changes PWM Direct from 0 to 1.", because bit 7 is the only bit in which 63 and E3 differ.

With Reg Addr "1A5", all three controls now answer "Reg Addr out of range (00-FF).", where they answer nothing today. The Write button of the row keeps its own text, because WriterOf is still asked first and kManualWrite stays in kWriters. A lead line set on one of the three controls should still come first, as ToolTipText probably joins it for any control, but that is worth checking.

A test should set the two edits and call ToolTipText without running an action, so that it also proves the text is live and not taken from the bound fields. It should cover blank, non-hex and too large input, an undescribed address, a register with and without a known value, and the A5 case above. It should also check that register 02 gets no "Writing Data changes" sentence even when the values differ. For the shared FieldLines, one described readback box and one box without known fields pin down that the existing tooltips read as before.

@@ -1,5 +1,6 @@
 // Tooltips, built when they are shown: a readback box decodes the register
-// it shows; a control that writes a register names the register and bits.
+// it shows; a control that writes a register names the register and bits;
+// the manual controls decode the register and the byte typed into them.
 #include "ControlIds.h"
 #include "BenchAdditions.h"
 #include "BoxMarks.h"
@@ -108,6 +109,19 @@
     {idc::kConfig, {&kEnableBacklight}, Role::ByLoad},
 };
 
+// The Manual Control row's controls whose tooltips follow what is typed into Reg Addr and Data.
+// The row's Write button has a fixed text and is in kWriters.
+struct ManualControl {
+    int id;
+    ControlKind kind;
+};
+
+const ManualControl kManualControls[] = {
+    {idc::kRegAddr, ControlKind::Edit},
+    {idc::kData, ControlKind::Edit},
+    {idc::kManualRead, ControlKind::PushButton},
+};
+
 const Writer* WriterOf(int id)
 {
     // A linear search on the id member; nullptr when the control is not in the table.
@@ -167,6 +181,8 @@
                         w.id,
                         {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton,
                          ControlKind::ComboBox, ControlKind::Slider, ControlKind::Edit}});
+    // A manual control works only as the kind its row names: the edits' text is read.
+    for (const ManualControl& m : kManualControls) uses.push_back({"tooltips", m.id, {m.kind}});
 }
 
 namespace {
@@ -198,18 +214,100 @@
 {
     // A single filter serves every control; it is parented to the dialog, which deletes it.
     auto* filter = new ToolTipFilter(*this);
-    // Both the readback boxes and every control listed in kWriters get the filter.
+    // The readback boxes and every control listed in kWriters or kManualControls get the filter.
     for (const GridBox& g : GridBoxes()) m_controls.value(g.id)->installEventFilter(filter);
     for (const Writer& w : kWriters) m_controls.value(w.id)->installEventFilter(filter);
+    for (const ManualControl& m : kManualControls)
+        m_controls.value(m.id)->installEventFilter(filter);
 }
 
 namespace {
+
+// The known fields of a register's value in words, one line each.
+QStringList FieldLines(uint8_t reg, uint8_t value)
+{
+    QStringList lines;
+    for (const DecodedField& field : DecodeRegister(reg, value))
+        lines << QString::fromStdString(FieldLine(field));
+    if (lines.isEmpty()) lines << QStringLiteral("No known field.");
+    return lines;
+}
+
+// The byte typed into a manual edit, or why there is none.
+struct TypedByte {
+    std::optional<uint8_t> value;
+    QString problem;
+};
+
+// Reads the edit itself: the dialog's bound field may be older than what is typed.
+TypedByte ReadTypedByte(const CEvalDlg& dlg, int id, const QString& name)
+{
+    const QString text = static_cast<QLineEdit*>(dlg.Control(id))->text();
+    if (text.trimmed().isEmpty())
+        return {std::nullopt, QStringLiteral("%1 is empty.").arg(name)};
+    const std::optional<uint32_t> number = ParseWholeHex(text);
+    if (!number) return {std::nullopt, QStringLiteral("%1 is not a hex number.").arg(name)};
+    if (*number > 0xFF)
+        return {std::nullopt, QStringLiteral("%1 out of range (00-FF).").arg(name)};
+    return {uint8_t(*number), QString()};
+}
+
+// The title of a typed address, which the register map need not describe.
+QString TypedRegisterTitle(uint8_t reg)
+{
+    if (const RegisterInfo* info = FindRegister(reg)) return RegisterTitle(*info);
+    return QStringLiteral("Register %1: not described").arg(HexText(reg));
+}
+
+QString KnownLine(const std::optional<KnownValue>& known)
+{
+    if (!known) return QStringLiteral("No value known yet.");
+    const QString line = known->how == KnownValue::How::Read
+                             ? QStringLiteral("Last read as %1 at %2")
+                             : QStringLiteral("Last written as %1 at %2");
+    return line.arg(HexText(known->value), ClockText(known->at));
+}
+
+// The tooltip of a control in kManualControls. It uses what the panel already knows of the
+// register; showing a tooltip never reads the chip.
+QString ManualText(const CEvalDlg& dlg, int id)
+{
+    const TypedByte reg = ReadTypedByte(dlg, idc::kRegAddr, QStringLiteral("Reg Addr"));
+    if (!reg.value) return reg.problem;
+    QStringList lines{TypedRegisterTitle(*reg.value)};
+    const std::optional<KnownValue>& known = dlg.Known(*reg.value);
+    if (id != idc::kData) {
+        lines << KnownLine(known);
+        if (known) lines << FieldLines(*reg.value, known->value);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const TypedByte data = ReadTypedByte(dlg, idc::kData, QStringLiteral("Data"));
+    if (!data.value) {
+        lines << data.problem;
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Data %1").arg(HexText(*data.value));
+    lines << FieldLines(*reg.value, *data.value);
+    // A write to a read-only register changes nothing, so no change is announced for one.
+    const RegisterInfo* info = FindRegister(*reg.value);
+    if (known && info && info->access != Access::ReadOnly) {
+        for (const FieldChange& change : DiffFields(*reg.value, known->value, *data.value))
+            lines << QStringLiteral("Writing Data changes %1 from %2 to %3.")
+                         .arg(QString::fromUtf8(change.after.field->name),
+                              QString::fromStdString(change.before.meaning),
+                              QString::fromStdString(change.after.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // What a control's tooltip says of the control itself.
 QString OwnToolTip(const CEvalDlg& dlg, int id)
 {
     // A control in the table is described by its fields, even if it is also a readback box.
     if (const Writer* writer = WriterOf(id)) return WriterText(*writer);
+    if (std::ranges::find(kManualControls, id, &ManualControl::id) != std::end(kManualControls))
+        return ManualText(dlg, id);
     const GridBox* box = GridBoxOfControl(id);
     if (!box) return {};
 
@@ -225,11 +323,7 @@
         lines << QStringLiteral("The chip did not answer: the value is not known.");
     } else {
         lines << QStringLiteral("Shows %1").arg(shown);
-        // DecodeRegister breaks the byte into the register's known fields; an empty result is
-        // reported as such.
-        const std::vector<DecodedField> fields = DecodeRegister(box->reg, uint8_t(value));
-        if (fields.empty()) lines << QStringLiteral("No known field.");
-        for (const DecodedField& field : fields) lines << QString::fromStdString(FieldLine(field));
+        lines << FieldLines(box->reg, uint8_t(value));
     }
     // The value shown before the last readback is added only when the box is marked as changed.
     if (dlg.MarkedChanged(id))
